The compile-time checks on the measure dialog tables cover units and focus stops, but not where things stand. A field that names a frame its form does not have, sits at a negative row or column, or takes the same cell as another field still builds. So does a volume heading typed with the wrong column, which leaves one column without a heading and another with two, or stands over no fields at all. These slips should fail the build like the existing ones, because otherwise they only show up in the finished dialog. The present layouts must stay exactly as they are.

The comment at the top of the file says that compile-time checks guard each table, and then describes two of them. inUnitOrder looks at the units of a field table, and visitsEachOnce looks at the stops of a focus order. Neither description mentions the group, column and row that every FieldPlace also carries, nor the ColumnHeading rows. A table can therefore hold the right units in the right order and still describe a dialog that cannot be laid out properly.

The group member matters most, because measure_form.h defines it as an index into MeasureForm::groups. The linear, surface and weight forms share oneFrame, which has a single element, so 0 is the only valid group there. If a field in one of those tables carries group 1, nothing in the described checks objects, and the builder probably indexes past the end of the span. A repeated cell is milder but just as easy to type: two fields at group 0, column 2, row 1 have correct units, yet they are assigned the same place in the dialog.

The headings have the same weakness. The last volume heading is {0, 4, "US Custom (dry)"}. If the 4 is mistyped as 3, the file builds today, column 3 has two headings and column 4 has none. If it is mistyped as 5, the heading stands over a column without fields. Both mistakes are visible only to someone who opens the volume dialog and looks at it.

I want the same remedy that the file already uses, a consteval predicate over the raw arrays with a static_assert. The first predicate, placedApart, takes the field array and the group array. It needs only the length G of the groups, so that parameter stays unnamed. For each field it rejects a group below 0 or not less than G, and a negative column or row. It then searches the preceding fields for one with the same group, column and row. Looking only at the preceding fields is enough, because the later field of any colliding pair finds the earlier one. With oneFrame, a field with group 1 now fails since 1 >= 1, while group 0 passes.

The second predicate, headsEachColumnOnce, has to look in both directions. Going through the fields, it requires exactly one heading for the group and column of each field. With the last heading mistyped as column 3, the count for a field in column 3 is 2, so the result is false. Going through the headings, it requires at least one field under each of them, which also catches a surplus heading that names an empty column while all real columns are headed correctly. The field pass alone would miss that case.

I considered extending inUnitOrder instead, but its name and its description are about units, and it has no access to the frames. I also considered checking whole MeasureForm values. Those hold a reference to a Measure defined elsewhere and reach the tables through spans, so passing the arrays directly is simpler and keeps their lengths in the types. The heading check belongs right after the headings array. The placement checks go together after the last table, where each field table is named next to the frames its form uses. That pairing is repeated by hand, so whoever gives a form other frames has to update the matching static_assert as well.

Gaps between rows must stay legal. The volume table probably leaves rows empty on purpose so that related units line up across columns, so placedApart does not ask for consecutive rows. Forms without headings must also stay legal, which is why headsEachColumnOnce is asserted for the volume tables alone. The opening comment needs to describe both new checks, because its closing sentence currently ties a failed build to FieldCount only.

No table value changes, so MeasureDialog receives the same forms as before, and consteval functions add no work at run time. The static_asserts themselves pin the present tables. To confirm that they reject bad input, it is worth trying a group of 1 with oneFrame, a duplicated cell, a negative row, a heading moved from column 4 to 3 and an extra heading for column 5. Each of these should stop the build at the corresponding static_assert.

@@ -4,8 +4,10 @@
  * exported form reaches those tables through spans. Compile-time checks guard each table.
  * inUnitOrder requires the field table to list every unit once, in the measure's unit order.
  * visitsEachOnce requires a given focus order to stop once at each unit's field, once at Help and
- * once at Done. A table edited out of step with its measure's FieldCount therefore fails to build,
- * instead of yielding a dialog with a missing or doubled field.
+ * once at Done. placedApart requires each field to have a cell of its own in one of its form's
+ * frames, and headsEachColumnOnce requires one heading over each column of fields. A table edited
+ * out of step with its measure's FieldCount, its frames or its headings therefore fails to build,
+ * instead of yielding a dialog with a missing, doubled or misplaced field.
  */
 #include "gui/measure_form.h"
 
@@ -57,6 +59,44 @@
     return std::all_of(order, order + N, [unitCount](const FocusStop& stop) {
         return stop.kind != FocusStop::Field || (stop.unit >= 0 && stop.unit < unitCount);
     });
+}
+
+// Every field stands in one of the form's frames, in a cell that no other field takes. Only the number
+// of frames matters here; rows may be left empty.
+template <std::size_t N, std::size_t G>
+consteval bool placedApart(const FieldPlace (&fields)[N], const FieldGroup (&)[G])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const FieldPlace& place = fields[i];
+        if (place.group < 0 || place.group >= static_cast<int>(G) || place.column < 0 || place.row < 0)
+            return false;
+        if (std::any_of(fields, fields + i, [&place](const FieldPlace& other) {
+                return other.group == place.group && other.column == place.column && other.row == place.row;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Every column that holds a field has exactly one heading, and no heading stands over an empty column.
+template <std::size_t N, std::size_t H>
+consteval bool headsEachColumnOnce(const FieldPlace (&fields)[N], const ColumnHeading (&headings)[H])
+{
+    for (const FieldPlace& place : fields) {
+        if (std::count_if(headings, headings + H, [&place](const ColumnHeading& heading) {
+                return heading.group == place.group && heading.column == place.column;
+            })
+            != 1)
+            return false;
+    }
+    // The counts above start from the fields, so they cannot see a heading without any field.
+    for (const ColumnHeading& heading : headings) {
+        if (std::none_of(fields, fields + N, [&heading](const FieldPlace& place) {
+                return place.group == heading.group && place.column == heading.column;
+            }))
+            return false;
+    }
+    return true;
 }
 
 // Shared by the linear, surface and weight forms: a single frame without a caption at grid place
@@ -145,6 +185,7 @@
     {0, 3, "US Custom (liquid)"},
     {0, 4, "US Custom (dry)"},
 };
+static_assert(headsEachColumnOnce(fields, headings));
 
 // The units column by column, then the box calculator, Help and Done.
 constexpr FocusStop focusOrder[]
@@ -232,6 +273,13 @@
 static_assert(visitsEachOnce(focusOrder, FieldCount));
 } // namespace misc
 
+// Each field table is checked against the frames that its form below pairs it with.
+static_assert(placedApart(linear::fields, oneFrame));
+static_assert(placedApart(surface::fields, oneFrame));
+static_assert(placedApart(volume::fields, volume::groups));
+static_assert(placedApart(weight::fields, oneFrame));
+static_assert(placedApart(misc::fields, misc::groups));
+
 } // namespace
 
 // Only the measure, fields and groups are given; labels, buttons, focus order, field width and row
